In the persistence fuzzer, the `Filter` wrapper gives back its COM references by hand. The destructor, `Load` and `Save` each carry their own release calls, and the constructor repeats the same cast-and-query sequence for its two interfaces. Ownership is explained in comments but not enforced, so a new interface or an early return could easily leak a reference and blur what a leak report means. Have references released automatically by whatever holds them, and remove the repeated query code. Release order, the checks, their messages and the accepted inputs must stay the same.

The fuzzer wraps one filter object in `Filter`, which holds three counted references: one non-delegating reference on the object, one on `IPersistStream` and one on `IVocalRemover`. All three are raw pointers, and the destructor releases them one after the other. `Load` and `Save` each create a `CMemoryStream`, use it once and release it by hand. That makes five release calls in three functions, and each is correct only because someone put it in the right place.

Nothing is wrong with the results today. The weakness is that the ownership rules live in comments. The destructor's comment says the interfaces go first and the object last, `Load` has to keep `hr` in a local so that it can release before returning, and `Save` has to copy the bytes into a local for the same reason. A fourth interface would need a member, a query and a release in the correct position, and forgetting the last of these still compiles. In a fuzz target that matters more than usual, because a leak in the harness looks much like a leak in the filter.

I want the holder of a reference to be what drops it. `std::unique_ptr` with a custom deleter does this without a new smart pointer class. The deleter, `Releaser`, calls `Release` on whatever it is given, and the alias `Ref` names the combination. `unique_ptr` never uses the pointee's destructor when it has its own deleter, so it does not matter that the COM interfaces have protected destructors and `CMemoryStream` has a private one.

The object itself is the exception. `CUnknown` offers `NonDelegatingRelease` and no plain `Release`, so `Releaser` needs a second overload that takes `dshow::CUnknown*`. For that pointer type the non-template overload matches as well as the template does, and overload resolution then prefers it. The alternative is to keep the object's owner `IUnknown` instead, but that would change which counting path the harness uses, and the constructor deliberately works through the non-delegating methods.

Adopting a pointer must not change any count. A `CMemoryStream` starts with one reference held by its creator, so wrapping the result of `new` is exactly right. The filter object is different: `CUnknown` starts its count at zero. The constructor therefore still has to call `NonDelegatingAddRef` after `CreateInstance`, and I put a short comment there because the line would otherwise look like an extra reference beside a smart pointer. For the moment between `reset` and that call, `m_pObject` holds a reference it has not yet taken. The only way out in between is `Require`, which aborts the process, so no deleter runs in that state.

The order of release has to survive the loss of the explicit destructor. Members are destroyed in reverse order of declaration, and the present declaration order is object, persistence, parameters. Destruction therefore drops `m_pParams`, then `m_pPersist`, then `m_pObject`, which is the sequence the destructor spells out now. Since the order now depends on the declarations, the comment about it belongs next to the members, where someone reordering them will read it. The deleted copy operations can stay as they are.

The two interface queries differ only in the identifier and the target type, so one private template, `Query`, can serve both. It passes a real `void*` to `NonDelegatingQueryInterface` and casts the result to the requested interface, which also removes the `reinterpret_cast` of a typed pointer's address. I keep ignoring the returned `HRESULT`, as the constructor does now, and leave the null check with its "interfaces missing" message in the constructor. Checking the status inside `Query` would add a condition, and this work should not change what the fuzzer accepts or rejects.

Take an empty input. Today `Load` creates a stream with a count of 1, calls the filter, stores the status in `hr`, and `Release` takes the count to 0 if the filter kept nothing. Under the new lines the status is computed for the `return`, and then `pIn` goes out of scope and takes the count from 1 to 0 in the same way. If a filter did take its own reference, the count would go from 2 to 1 in both versions, so the harness still drops only its own share.

`Save` needs the same care about order. Take a save that writes 96 bytes. Today they are copied into a local vector, the stream is released and the vector is returned. With `return pOut->Data();` the return value is copied from the stream's buffer before local variables are destroyed, so the caller gets those 96 bytes and never a reference into a dead stream. `Data()` returns a const reference, but `Save` returns a vector by value, and that is what makes this safe.

The includes need `<memory>` for `std::unique_ptr`. I also add `<utility>`, because `Load` already uses `std::move` and the include list here does not name the header that declares it.

No new property needs to be fuzzed, since the aim is identical behaviour. The existing checks cover the values: "save failed" and "interfaces missing" keep their conditions and texts. What is worth confirming is the reference balance, and a run of a few inputs under a leak-checking sanitizer should do that, since an unbalanced count would show up there as a leaked object or as a use after free.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/com/MemoryStream.h"
@@ -22,46 +24,49 @@
     }
 }
 
+// Drops one counted reference: through Release for an interface or a stream, through the
+// non-delegating count for the filter object itself.
+struct Releaser {
+    template <typename Interface>
+    void operator()(Interface* pInterface) const {
+        pInterface->Release();
+    }
+    void operator()(dshow::CUnknown* pObject) const { pObject->NonDelegatingRelease(); }
+};
+
+// Owns one reference and drops it when destroyed; wrapping a pointer adds no reference.
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
 // One filter object with its persistence and parameter interfaces, released at the end.
 class Filter {
 public:
     // Holds one non-delegating reference to the object and one reference per queried interface;
-    // the destructor drops all three.
+    // the members drop all three.
     Filter() {
         HRESULT hr = S_OK;
-        m_pObject = skellan::CVocalRemover::CreateInstance(nullptr, &hr);
+        m_pObject.reset(skellan::CVocalRemover::CreateInstance(nullptr, &hr));
         Require(m_pObject != nullptr && SUCCEEDED(hr), "the filter cannot be made");
+        // A new object counts no references, so the one m_pObject drops is taken here.
         m_pObject->NonDelegatingAddRef();
-        m_pObject->NonDelegatingQueryInterface(IID_IPersistStream,
-                                               reinterpret_cast<void**>(&m_pPersist));
-        m_pObject->NonDelegatingQueryInterface(skellan::IID_IVocalRemover,
-                                               reinterpret_cast<void**>(&m_pParams));
+        m_pPersist = Query<IPersistStream>(IID_IPersistStream);
+        m_pParams = Query<skellan::IVocalRemover>(skellan::IID_IVocalRemover);
         Require(m_pPersist != nullptr && m_pParams != nullptr, "interfaces missing");
-    }
-    // The interface references go first, the object's own reference last.
-    ~Filter() {
-        m_pParams->Release();
-        m_pPersist->Release();
-        m_pObject->NonDelegatingRelease();
     }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    // The stream is built around the input bytes; Release drops only this method's reference, so
+    // The stream is built around the input bytes; pIn drops only this method's reference, so
     // the filter must take its own if it keeps the stream.
     HRESULT Load(std::vector<uint8_t> bytes) {
-        auto* pIn = new CMemoryStream(std::move(bytes));
-        const HRESULT hr = m_pPersist->Load(pIn);
-        pIn->Release();
-        return hr;
+        const Ref<CMemoryStream> pIn(new CMemoryStream(std::move(bytes)));
+        return m_pPersist->Load(pIn.get());
     }
-    // The bytes are copied out before Release, which may destroy the stream.
+    // The bytes are copied out before pOut drops its reference, which may destroy the stream.
     std::vector<uint8_t> Save() {
-        auto* pOut = new CMemoryStream();
-        Require(m_pPersist->Save(pOut, TRUE) == S_OK, "save failed");
-        std::vector<uint8_t> bytes = pOut->Data();
-        pOut->Release();
-        return bytes;
+        const Ref<CMemoryStream> pOut(new CMemoryStream());
+        Require(m_pPersist->Save(pOut.get(), TRUE) == S_OK, "save failed");
+        return pOut->Data();
     }
     // Getter results are not checked; a failing getter leaves its value at 0 in both filters,
     // which still compare equal.
@@ -74,9 +79,19 @@
     }
 
 private:
-    dshow::CUnknown* m_pObject = nullptr;
-    IPersistStream* m_pPersist = nullptr;
-    skellan::IVocalRemover* m_pParams = nullptr;
+    // Asks the object for one interface and owns the reference that comes with it.
+    template <typename Interface>
+    Ref<Interface> Query(REFIID riid) {
+        void* pv = nullptr;
+        m_pObject->NonDelegatingQueryInterface(riid, &pv);
+        return Ref<Interface>(static_cast<Interface*>(pv));
+    }
+
+    // Destroyed in reverse order: the interface references go first, the object's own
+    // reference last.
+    Ref<dshow::CUnknown> m_pObject;
+    Ref<IPersistStream> m_pPersist;
+    Ref<skellan::IVocalRemover> m_pParams;
 };
 
 }  // namespace
